The sync benchmark is meant to time tickets that arrive without a code of their own, but its 1,000 tickets all carry one, so composing the code is never measured. Make the tickets arrive without a code, with their items still found under the composed codes.

The fixture fills `cfdi_codigo_unico` with `'CFDI-' || i`, files the items under the same text, and pushes `u"CFDI-" + ...` into `codes` for the item queries. All three agree, so nothing fails, but the data is the wrong kind. The program composes a code only when `cfdi_codigo_unico` is NULL, from the branch and the folio. With the column always filled, the document benchmarks skip that work, and the item queries search for short keys that a ticket without a code would never have.

The ticket insert therefore has to write null in that column, and the items have to be stored under the code the program composes. I could rebuild that format in SQL with `printf`, but then the benchmark would hold a second copy of the rule. If the two ever differed, the item queries would find no rows and simply look faster. `Sync::ComposedTicketCode` already gives the code, so I fill `codes` from it first and use those same texts as the rows of a `values` list in the items insert. One insert for the whole set also avoids a separate `Execute` call per ticket.

The order in the constructor matters. The composed code depends on `settings.id_Sucursal`, so the branch must be set before the codes are made, and the document logic must later read the same settings. The later loop then only runs `ItemsOf` for each code. The cross join with `k` still gives `ItemsPerTicket` rows per ticket, with the same names, quantities and amounts. Timings taken before this are not comparable with later ones, because both the keys and the document's codes change.

For folio 7, the ticket row now holds `CFDI-7`, and so do its five item rows and its entry in `codes`. Afterwards the ticket row holds NULL, and the items and the entry in `codes` hold the branch in five digits followed by the folio in ten, which should be `000010000000007`. A check worth making is that `ItemsOf` returns `ItemsPerTicket` rows for the first and the last code, and that a built ticket's `Code()` equals its entry in `codes`.

@@ -40,27 +40,31 @@
                 " with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                 std::to_string(TicketCount) +
                 ") select i, '2026-12-14', '2026-12-14 13:45:00', 116.0 + i, 16.0 + i * 0.16,"
-                " 0.16, '4', 'CFDI-' || i, 2, 'MESA ' || (i % 40), 'MESERO ' || (i % 12) from n");
-    pos.Execute("insert into items with recursive n(i) as (select 1 union all select i + 1"
-                " from n where i < " +
-                std::to_string(TicketCount) +
+                " 0.16, '4', null, 2, 'MESA ' || (i % 40), 'MESERO ' || (i % 12) from n");
+    // The program's own composed codes, so that each ticket's items are found under its code.
+    settings.id_Sucursal = 1;
+    std::string codeRows;
+    for (int i = 1; i <= TicketCount; ++i) {
+      codes.push_back(
+          Sync::ComposedTicketCode(settings.id_Sucursal, FromAscii(std::to_string(i))));
+      codeRows += (i == 1 ? "('" : ", ('") + ToUtf8(codes.back()) + "')";
+    }
+    pos.Execute("insert into items with recursive c(code) as (values " + codeRows +
                 "), k(j) as (select 1 union all select j + 1 from k where j < " +
                 std::to_string(ItemsPerTicket) +
-                ") select 'CFDI-' || i, 'PLATILLO ' || j || char(10) || 'SIN CEBOLLA & EXTRA',"
-                " j, 23.2 * j, 23.2 * j * j, 0.16 from n, k");
+                ") select c.code, 'PLATILLO ' || j || char(10) || 'SIN CEBOLLA & EXTRA',"
+                " j, 23.2 * j, 23.2 * j * j, 0.16 from c, k");
     if (!connection.OpenDatabase(u"(local)", FromUtf8((folder / "pos.db").string()), u"", u"")) {
       std::cerr << "cannot open the benchmark database\n";
       std::exit(1);
     }
     tickets = connection.OpenRecordset(AllTickets, {}, BaseDatos::CursorType::Static,
                                        BaseDatos::LockType::Optimistic);
-    settings.id_Sucursal = 1;
     settings.MetodoPago = u"PUE";
     settings.ProdClave = u"90101501";
     settings.UnidadClave = u"E48";
-    for (int i = 1; i <= TicketCount; ++i) {
-      codes.push_back(u"CFDI-" + FromAscii(std::to_string(i)));
-      items.push_back(*ItemsOf(codes.back()));
+    for (const Text& code : codes) {
+      items.push_back(*ItemsOf(code));
     }
   }
 
